The main menu's main page can only be worked with the mouse: Escape is the one key it answers. We want each main button to be pressable by the first letter of the caption it shows, including "Disconnect" while a network game runs, and only while that button is usable. A stray key must not throw a game away, so a key that would end the running game has to ask first. Mouse clicks stay as they are. The multiplayer button's caption and hint should also always match the game's state when the main page comes back.

The menu's OnKeyDown handler returns at once for any key other than VK_ESCAPE. On the save and load pages Escape leaves the page, and on the main page it resumes the game when Resume is enabled and visible. Every other key falls through untouched, so a player who wants New, Load or Options has to use the mouse.

The captions already offer an obvious set of keys. New, Resume, Multiplayer, Load, Save, Options, Credits and Exit all start with different letters, and the virtual key code of a letter is its uppercase ASCII code. I can therefore compare the key directly with the first character of the caption in MainButtonTexts. A separate column of key codes would only be a second thing to keep in step, so I state the rule in the table's comment instead.

The multiplayer button needs care because it has two captions. While a networked scenario runs it says "Disconnect", and the key should then be D. At present that caption, its hint and the normal pair are string literals spread over Run, ShowMainPage and the button's click handler. I gather the second pair in DisconnectText and let ButtonText choose the row, so the caption shown and the key accepted come from one source.

With that in place, ShowMainPage can set the caption and the hint together for all the buttons. Today it restores only the hints, while Run sets the caption. If a network game ended while a sub-page was up, returning to the main page would restore the hint "Start multiplayer game" under a button that still says "Disconnect". Setting both there closes that gap and makes the SetText call in Run redundant, because Run always calls ShowMainPage.

The order inside ShowMainPage matters. StyleControls probably positions the captions on their backgrounds, and if so it needs the final text. I therefore set the caption in the loop that precedes StyleControls, and not in UpdateMainButtons, which runs after it. UpdateMainButtons keeps its rules for which button is enabled and only shares the new PlaysNetworkGame test.

To press a button I call Click on the TMenuButton itself rather than repeating what each OnClick does. The key then takes the same route as a mouse click, probably including the click sound, and a later change to a button's action applies to both. Click probably does not look at the enabled state by itself, so ButtonForKey checks Enabled and Visible first, as the Escape branch already does for Resume.

A key is easier to hit by accident than a button. Pressing N over a running game would replace it, E would quit the program, and D would close the networked game. For these three cases I ask through THorizYesNoDialog, which comes from the same header as the THorizInfoDialog used by ReportError, and go on only when the answer is mrYes. Without a running scenario there is nothing to lose, so no question appears.

I considered asking in NewGame or in the OnClick handlers, so that the mouse would be covered as well. That would alter what callers get today: the start-up test calls NewGame directly, and a modal question there could hold it up. Keeping the question on the key path leaves NewGame and the click handlers with their present behaviour.

The modal loop needs one precaution. The game and the menu probably keep ticking while the question is up, so a networked game can end before the player answers. If D then went ahead, the click handler might find no DPFramework and open the connection page, which is not what was confirmed. After a yes I therefore check that the menu is still visible on its main page, that the network state is unchanged and that the key still stands for the same usable button. Otherwise the key does nothing more.

Modifiers are the other edge case. Combinations with Ctrl or Alt probably belong to the system or to other parts of the program, so the handler leaves them alone. Shift is allowed, since the virtual key code is the same with it. A letter that matches no usable button is not consumed either: key keeps its value, whereas a handled key is set to zero as the Escape branches do.

Take O on the main page. Its key code is 0x4F, and the present handler sees that it is not VK_ESCAPE and returns with key still 0x4F. Under the new handler ButtonForKey finds "Options", the button is enabled, KeyQuestion gives null, and Click opens the options page. The handler then sets key to 0. If auto-repeat sends O again, FPage is no longer mpMain and the handler returns without acting.

Now take N, code 0x4E, with a local scenario running. The present handler ignores it. The new one finds mbNew, which is enabled because the game is not networked, and shows "Give up the running game and start a new one?". Answering No leaves the scenario and the page as they were, with key set to 0. Answering Yes clicks the button. In a networked game New is disabled, so the same N is ignored without a question, while D asks about closing the connection.

The Escape behaviour must survive the reordering. I test the page first and the key second, but each case ends as it did: the save and load pages leave on Escape and zero the key, the main page resumes when it can and zeroes the key in any case, and the remaining pages return without touching it. Letters on the save and load pages still pass through unhandled.

A test should send each letter through KeyDown on the main page with no scenario and check which button's OnClick fires and that key becomes 0. It should also check that R and S do nothing then and that a letter with Ctrl is left alone. For the captions, it should show the main page with and without a networked scenario and compare both the text and the hint. The question paths need a modal dialog answered from the test, so they probably call for a little more set-up.

@@ -52,7 +52,8 @@
     const char* Hint;
 };
 // This table is indexed by TMainButton, so its rows must follow the enum's order (New, Resume,
-// Multiplayer, Load, ...).
+// Multiplayer, Load, ...). The first letter of a caption is also the button's key, so no two
+// captions may start with the same letter.
 constexpr TMainButtonText MainButtonTexts[MainButtonCount] = {
     {"New", "Start a new game"},
     {"Resume", "Continue in started game"},
@@ -63,6 +64,70 @@
     {"Credits", "Show credits"},
     {"Exit", "Leave Varnholt"},
 };
+
+// What the multiplayer button says instead while a network game runs. Its first letter must
+// differ from those in the table too.
+constexpr TMainButtonText DisconnectText = {"Disconnect", "Close network connection"};
+
+// Whether the game has a running scenario that is played with other machines.
+bool PlaysNetworkGame(const Main::TGame* game) {
+    return game && game->Scenario && game->Scenario->IsNetworked();
+}
+
+const TMainButtonText& ButtonText(TMainButton button, bool network) {
+    return button == mbMultiplayer && network ? DisconnectText : MainButtonTexts[button];
+}
+
+// The usable main button whose caption starts with the key's letter; MainButtonCount when there
+// is none. The virtual key code of a letter is its uppercase character.
+TMainButton ButtonForKey(const TMainMenu& menu, Win32::WPARAM key, bool network) {
+    for (int i = 0; i < MainButtonCount; ++i) {
+        const TMainButton button = TMainButton(i);
+        if (Win32::WPARAM(ButtonText(button, network).Caption[0]) != key)
+            continue;
+        const Main::TMenuButton* control = menu.MainButton(button);
+        return control->Enabled() && control->Visible() ? button : MainButtonCount;
+    }
+    return MainButtonCount;
+}
+
+// What the player is asked before a key presses the button; null when no running game would end.
+const char* KeyQuestion(TMainButton button, bool running, bool network) {
+    if (!running)
+        return nullptr;
+    switch (button) {
+    case mbNew:
+        return "Give up the running game and start a new one?";
+    case mbMultiplayer:
+        return network ? "Give up the running game and close the connection?" : nullptr;
+    case mbExit:
+        return "Give up the running game and leave the program?";
+    default:
+        return nullptr;
+    }
+}
+
+// Presses the main button the key stands for, after a question when that would end the running
+// game. False when the key stands for no usable button.
+bool PressButtonForKey(TMainMenu& menu, const Main::TGame* game, Win32::WPARAM key) {
+    const bool network = PlaysNetworkGame(game);
+    const TMainButton button = ButtonForKey(menu, key, network);
+    if (button == MainButtonCount)
+        return false;
+    if (const char* question = KeyQuestion(button, game && game->Scenario, network)) {
+        Main::THorizYesNoDialog dialog(menu.GetWindowSystem());
+        dialog.SetText(question);
+        if (dialog.ShowModal(true) != Main::mrYes)
+            return true;
+        // The game may have changed while the question was up. The answer counts only if the key
+        // still means the same.
+        if (!menu.Visible() || menu.Page() != Main::mpMain || PlaysNetworkGame(game) != network ||
+            ButtonForKey(menu, key, network) != button)
+            return true;
+    }
+    menu.MainButton(button)->Click();
+    return true;
+}
 
 // The frame of a sprite for an animation at that tick; -1 when it has none.
 int AnimationFrame(const Gfx::TSprite* sprite, int32_t ticks) {
@@ -93,23 +158,31 @@
     BuildOptionsPage();
     BuildNetworkPages();
     // Escape acts as CANCEL on the save and load pages. On the main page it resumes, but only when
-    // Resume is usable. Other pages leave the key alone.
-    OnKeyDown = [this](Win32::WPARAM& key, DXWin::TShiftState) {
-        if (key != Win32::VK_ESCAPE)
-            return;
-        // On the save and load pages Escape is their CANCEL.
+    // Resume is usable, and a letter presses the main button whose caption starts with it. Other
+    // pages leave the keys alone.
+    OnKeyDown = [this](Win32::WPARAM& key, DXWin::TShiftState shift) {
         if (FPage == Main::mpSave || FPage == Main::mpLoad) {
-            LeaveSubPage();
-            // Setting the key to zero marks it as handled.
-            key = 0;
+            if (key == Win32::VK_ESCAPE) {
+                LeaveSubPage();
+                // Setting the key to zero marks it as handled.
+                key = 0;
+            }
             return;
         }
         if (FPage != Main::mpMain)
             return;
-        if (FMainButtons[mbResume]->Enabled() && FMainButtons[mbResume]->Visible())
-            ResumeGame();
-        // On the main page the key is consumed even when there is no game to resume.
-        key = 0;
+        if (key == Win32::VK_ESCAPE) {
+            if (FMainButtons[mbResume]->Enabled() && FMainButtons[mbResume]->Visible())
+                ResumeGame();
+            // On the main page Escape is consumed even when there is no game to resume.
+            key = 0;
+            return;
+        }
+        // Combinations with Ctrl or Alt are not the menu's.
+        if ((shift & (DXWin::ssCtrl | DXWin::ssAlt)) != 0)
+            return;
+        if (PressButtonForKey(*this, FGame, key))
+            key = 0;
     };
     // The default reporter shows a modal info dialog. It can be replaced through the public
     // member.
@@ -180,8 +253,9 @@
         CloseNetwork();
         if (FGame)
             FGame->CloseGame();
-        FMainButtons[mbMultiplayer]->SetText("Multiplayer");
-        FMainButtons[mbMultiplayer]->SetHint("Start multiplayer game");
+        const TMainButtonText& text = ButtonText(mbMultiplayer, false);
+        FMainButtons[mbMultiplayer]->SetText(text.Caption);
+        FMainButtons[mbMultiplayer]->SetHint(text.Hint);
         UpdateMainButtons();
     };
     FMainButtons[mbCredits]->OnClick = [this](DXWin::TDXControl*) {
@@ -203,11 +277,9 @@
 void TMainMenu::Run(Main::TMenuPage page) {
     if (DXWin::TDXWindowSystem* windows = GetWindowSystem())
         windows->SetForcedCursor(nullptr);
-    const bool network = FGame && FGame->Scenario && FGame->Scenario->IsNetworked();
     // A network left open with no network game running goes.
-    if (!network && DPFrame::DPFramework)
+    if (!PlaysNetworkGame(FGame) && DPFrame::DPFramework)
         CloseNetwork();
-    FMainButtons[mbMultiplayer]->SetText(network ? "Disconnect" : "Multiplayer");
     // The sprites and fonts are loaded before ShowMainPage, because its StyleControls hands them
     // to the controls.
     LoadSprites();
@@ -259,12 +331,15 @@
     FPage = Main::mpMain;
     // This undoes ShowSubPage by re-enabling every button and restoring the hints it blanked.
     // UpdateMainButtons then disables what does not apply.
+    // The captions are set here too, before StyleControls, because the multiplayer button's
+    // depends on the game.
+    const bool network = PlaysNetworkGame(FGame);
     for (int i = 0; i < MainButtonCount; ++i) {
+        const TMainButtonText& text = ButtonText(TMainButton(i), network);
         FMainButtons[size_t(i)]->Enable();
-        FMainButtons[size_t(i)]->SetHint(MainButtonTexts[i].Hint);
-    }
-    if (FGame && FGame->Scenario && FGame->Scenario->IsNetworked())
-        FMainButtons[mbMultiplayer]->SetHint("Close network connection");
+        FMainButtons[size_t(i)]->SetText(text.Caption);
+        FMainButtons[size_t(i)]->SetHint(text.Hint);
+    }
     for (int page = 0; page < PageCount; ++page)
         FPages[size_t(page)]->SetVisible(page == Main::mpMain);
     // FPage must already be mpMain here, because StyleControls reads it to decide which button
@@ -302,7 +377,7 @@
     // In a networked game, New, Load and Save are disabled while Resume stays enabled. Save also
     // needs a running scenario.
     const bool running = FGame && FGame->Scenario;
-    const bool network = FGame && FGame->Scenario && FGame->Scenario->IsNetworked();
+    const bool network = PlaysNetworkGame(FGame);
     FMainButtons[mbResume]->SetEnabled(running);
     FMainButtons[mbNew]->SetEnabled(!network);
     FMainButtons[mbLoad]->SetEnabled(!network);
